The mosaic effect ignores effect option B, so its tiles are always flat squares. Option B should model the tile rims: raised above its middle, sunken below, stronger further away. Unset or close to the middle, the mosaic must look as it does today.

ApplyEffect3B reads only fx::OptionA(effectOptionA_), which gives the cell size. Every land pixel in a cell then gets the same rounded mean of that cell's land, so a tile has no form of its own and neighbouring tiles of similar colour run together. Canvas documents option B as running from 1 to 256 and reading as the middle when unset, yet setting it has no influence on the mosaic. That makes it the natural control here, because the signature and the meaning of option A can stay as they are.

I derive a signed rim strength as (option B - 128) / 4, which runs from -31 to 32. Integer division makes it 0 for values from 125 to 131, so an unset option still gives flat tiles whether the middle is taken as 128 or 129. Light comes from the top left: the left column and top row of a cell take the strength, and the right column and bottom row take its negative. The two corners where a lit and a shaded side meet cancel to 0. A one-pixel rim suits option A, whose smallest cell is 5 pixels. I prefer this to drawing joints in a fixed colour, since shading the mean keeps each tile in its own colour.

Take a cell size of 10 and a mean of (100, 150, 200). Today all land in that cell becomes (100, 150, 200). With option B at 256, the cell's top-left pixel becomes (132, 182, 232), its bottom-right pixel (68, 118, 168), and the interior and the other two corners keep the mean. With option B at 1 the top-left pixel becomes (69, 119, 169) instead.

Shading can leave the channel range, so I clamp each channel to 0..255 before fx::LandColour: a mean of 240 plus 32 gives 255. A dark tile can now reach 0 in all three channels, and fx::LandColour probably already keeps such a pixel from turning into empty space, but that has to be checked. Tiles cut off by the right or bottom of the picture have no shaded rim on that side, which is right for a cut tile. Callers will notice that a mosaic with option B away from the middle changes and can hold up to three colours per tile. Tests should pin an unset option B to flat tiles, the corner and interior values at 1 and 256, and an unchanged land shape on very dark land.

@@ -73,6 +73,17 @@
     const fx::Image img{pixels_, width_, height_};
     const int cell = fx::OptionA(effectOptionA_);
     const int columns = (width_ + cell - 1) / cell;
+    // Option B models the tiles: raised above its middle, sunken below it, flat around it.
+    const int rim = (fx::OptionB(effectOptionB_) - 128) / 4;  // -31..32
+    // What the rim adds to each channel at (x, y). The light comes from the top left; where a
+    // lit and a shaded side meet in a corner they cancel out.
+    const auto shade = [cell, rim](int x, int y) {
+        const int column = x % cell;
+        const int row = y % cell;
+        const int lit = column == 0 || row == 0 ? 1 : 0;
+        const int shaded = column == cell - 1 || row == cell - 1 ? 1 : 0;
+        return rim * (lit - shaded);
+    };
     std::vector<int> sums(static_cast<std::size_t>(columns) * 4);
     for (int top = 0; top < height_; top += cell) {
         const int bottom = std::min(top + cell, height_);
@@ -94,7 +105,11 @@
                 if (c == 0) continue;
                 const int* s = &sums[static_cast<std::size_t>(x / cell) * 4];
                 const int n = s[3];
-                c = fx::LandColour((s[0] + n / 2) / n, (s[1] + n / 2) / n, (s[2] + n / 2) / n);
+                const int d = shade(x, y);
+                const auto channel = [n, d](int sum) {
+                    return std::clamp((sum + n / 2) / n + d, 0, 255);
+                };
+                c = fx::LandColour(channel(s[0]), channel(s[1]), channel(s[2]));
             }
         }
     }
